The engine-only anchor for the margin list benchmark does not measure the reading it is compared with. It names just two of the list's columns, 毛利 and 护理员, so the engine is free to skip the work behind the others. The first read of a freshly generated agency is also charged to whichever benchmark happens to run first. Both distort the difference between the two timings, which should show what the margin list adds on top of the engine. The anchor should read every column of the list, and neither benchmark should pay for that first read.

The anchor exists so that its time can be subtracted from the margin list's time. The comment at the top says the remainder is the rows kept and their conversion to whole fen. That only holds if the engine does the same reading in both benchmarks. At present the anchor wraps `margins::listStatement()` in an outer select that asks for `count(*)`, `sum([毛利])` and `sum(length([护理员]))`, so every other column of the inner select goes unused.

SQLite does not have to evaluate a result column of a subquery that the outer select never refers to. When it flattens the subquery, an unused expression disappears, and recent versions also blank unused columns when they keep the subquery separate. 毛利 probably pulls in the fees and wages it is computed from, but 客户姓名, 用工类别, 管理费 and 毛利率 have no such reason to be evaluated. The anchor therefore probably comes out too cheap, and the margin list gets blamed for work that belongs to the engine.

A second distortion comes from `agency()`. It generates the data, prints the counts and returns, so the first timed pass of whichever benchmark asks for the agency first is also the first time the list is read from the new file. With the whole suite that cost probably lands on the margin list. With a filter that selects only the anchor, it lands on the anchor. The few iterations registered here cannot average such a cost away, so the comparison depends on run order.

For the columns I build the outer select in `anchorStatement()`, from the names that the margin list's header documents: four texts and nine numbers. Texts go through `sum(length(...))` and numbers through `sum(...)`, which are the two forms the anchor already uses. Applying `length` to everything would be shorter, but it would make the engine format each number as text, and the margin list does not ask for that. `count(*)` stays the first result column, so the row count is still found where it is today.

I consider two alternatives. One is to step through the bare statement with the engine's C interface, which avoids the aggregate altogether, but it brings manual binding and stepping into a file that otherwise works through `Query`. The other is to discover the column names at run time from an empty read. That would follow a new column automatically, but it does not say which columns are texts, and it adds another query just to set up a benchmark. An explicit list is easier to check against the header, and its comment says that it has to follow the statement.

For the first read, I call `margins::marginList()` once in `agency()`, after generation and before the agency is handed out. `lastYear()` has to be defined above `agency()` for that, so it moves up beside `kEnd` with its body unchanged. Putting the read there means it happens once per generated agency, and it happens whichever benchmark is selected. Both benchmarks obtain the agency before their timed loop, so the extra read is not timed. This does not promise that every page stays in the engine's own cache. It only removes the penalty of being first.

Take one contract with 合同号 "HT001", 客户姓名 "丙", 用工类别 "住家", 护理员 "甲、乙", 10 days at 200 yuan, a care fee of 2000, a management fee of 300, no special services, fees of 2000, wages of 1700, a margin of 300 and a rate of 15. The present select returns 1, 300 and 3, and its outer part names neither the customer's name nor the management fee. The new one returns 1, then the lengths 5, 1, 2 and 3, then 10, 200, 2000, 300, 0, 2000, 1700, 300 and 15. Each column now contributes to a value the engine has to produce.

Empty cells need no special handling. The rate is absent for a contract without fees, and `sum` ignores a null, as it does for a null `length`. The parameters are untouched, because the inner statement is the same text and `time1`, `time2` and `asof` are still bound as before. The statement text is now put together once, before the loop, so string building no longer counts as engine time.

The thing to pin down is that both benchmarks report the same row count for the same agency, and that the anchor's select opens without an unknown column. A misspelt name in brackets would make the statement fail to prepare, so one run of the anchor is enough to catch it. The anchor's time will probably rise, and figures taken before this change should not be compared with later ones.

@@ -12,7 +12,9 @@
 
 // The margin list over a year of a generated agency (target: under 300 ms at 100 000 customers),
 // beside the engine alone reading the same statement with the same values (the anchor): the
-// margin list adds the rows kept and their conversion to whole fen.
+// margin list adds the rows kept and their conversion to whole fen. Both read every column of the
+// statement, and a new agency is read once before anything is timed, so that neither benchmark
+// pays for the first read.
 //   bench_dashboard --benchmark_filter=/100000
 namespace {
 
@@ -22,6 +24,11 @@
 };
 
 const QDate kEnd(2025, 6, 30);
+
+margins::Conditions lastYear()
+{
+    return { kEnd.addYears(-1).addDays(1), kEnd, kEnd, {}, {} };
+}
 
 Agency& agency(int customers)
 {
@@ -39,12 +46,30 @@
     const datagen::Counts n = datagen::generate(*a->c, o);
     std::fprintf(stderr, "agency: %d customers, %d placements, %d ledger rows, %d special services\n",
         n.customers, n.placements, n.ledgerRows, n.specialServices);
+    // The first read of the new file, left out of the timings: otherwise the benchmark that happens
+    // to run first would carry it alone.
+    margins::marginList(*a->c, lastYear());
     return *made.emplace(customers, std::move(a)).first->second;
 }
 
-margins::Conditions lastYear()
+// The list's statement inside a select that uses each of its columns: the engine may leave out the
+// work behind a column that the outer select does not name. The names follow
+// margins::listStatement(); a column added there belongs here too. The first value is the row count.
+QString anchorStatement()
 {
-    return { kEnd.addYears(-1).addDays(1), kEnd, kEnd, {}, {} };
+    const QStringList texts { QStringLiteral("合同号"), QStringLiteral("客户姓名"),
+        QStringLiteral("用工类别"), QStringLiteral("护理员") };
+    const QStringList numbers { QStringLiteral("天数"), QStringLiteral("日护理费"),
+        QStringLiteral("护理费"), QStringLiteral("管理费"), QStringLiteral("特殊服务"),
+        QStringLiteral("费用合计"), QStringLiteral("护工工资"), QStringLiteral("毛利"),
+        QStringLiteral("毛利率") };
+    QStringList used { QStringLiteral("count(*)") };
+    for (const QString& name : texts)
+        used.append(QStringLiteral("sum(length([%1]))").arg(name));
+    for (const QString& name : numbers)
+        used.append(QStringLiteral("sum([%1])").arg(name));
+    return QStringLiteral("select ") + used.join(QStringLiteral(",")) + QStringLiteral(" from (")
+        + margins::listStatement() + QStringLiteral(")");
 }
 
 void BM_MarginList(benchmark::State& state)
@@ -65,11 +90,10 @@
 {
     Agency& a = agency(int(state.range(0)));
     const margins::Conditions c = lastYear();
+    const QString sql = anchorStatement();
     int rows = 0;
     for (auto _ : state) {
-        Query q(*a.c,
-            QStringLiteral("select count(*),sum([毛利]),sum(length([护理员])) from (")
-                + margins::listStatement() + QStringLiteral(")"));
+        Query q(*a.c, sql);
         q.setParam(QStringLiteral("time1"), values::dateText(c.from));
         q.setParam(QStringLiteral("time2"), values::dateText(c.to));
         q.setParam(QStringLiteral("asof"), values::dateText(c.asOf));
